When a program that the road benchmark starts goes wrong, the driver says too little or misleads. A failed start gives no system reason, and a failed road-publish or "toastctl click" is reported without its exit code. If road-publish fails during the readiness check, the driver blames its subscriptions; if "toastctl list" fails, it says only that the toast never shows. A wait on a child that cannot be waited for spins forever. The messages for these cases should name the real cause, and the impossible wait should end the benchmark with an error. Successful runs should behave as before.

The driver spends its time starting other programs and waiting for them, so most of what can go wrong happens in a child process. The present code learns something about each such failure and then mostly throws it away. What reaches standard error is a short sentence that says which step stopped, but rarely why, and in two cases it points at the wrong suspect.

The start of a program is the simplest case. `posix_spawn` returns an error number directly, and `spawn` only compares it with 0 before it throws "cannot start " and the path. If the path is mistyped, the result is ENOENT; if the file is not executable, it is EACCES. Both give the same text today. I keep the returned number and append `std::strerror` of it, so a missing program reads "cannot start /x/toastctl: No such file or directory". The number has to come from the return value, because `posix_spawn` is not specified to report through `errno`.

`reap` has a real fault and not just a poor message. It loops while `waitpid` gives a negative result, whatever the reason. That is right for EINTR, where the same call can succeed next time. It is wrong for ECHILD, which can never turn into success. This can happen if the driver inherits an ignored SIGCHLD from whatever started it: the kernel then discards the child's status, `waitpid` fails with ECHILD, and the empty loop uses a whole core forever. I retry on EINTR alone and throw otherwise, with the process id and the system's reason. I copy `errno` into a local first, since building the message could change it.

I considered restoring the default SIGCHLD handling at startup, which would let such a run finish. That removes one cause but leaves the endless loop in place for any other. A wait that cannot succeed should say so, and the benchmark then stops with a clear reason that the person running it can act on.

The exit code needs a readable form, because `reap` folds two kinds of end into one number: the code itself, or 128 plus the signal. A small helper, `endText`, turns 3 into "exit code 3" and 137 into "exit code 137, or signal 9". The "or" is deliberate, since a program may itself exit with 137 and the folded number cannot tell the two apart. The signal part appears only above 128 and below 128 plus `NSIG`, so 255 stays a plain "exit code 255". Returning a structure from `reap` would remove the ambiguity, but every use of its result would have to change for a small gain.

The readiness check is where the message misleads. It makes 20 tries, each of which spawns road-publish, waits 1 s for the message and then drops the result of `reap`. Suppose the bus library path is wrong and road-publish exits with 1 every time. Today the driver ends with "the driver's subscriptions never take effect", which sends the reader to the subscriptions. With the last code kept, the text becomes "road-publish's last try failed (exit code 1), so its message is never seen".

I do not throw at the first failed try. The loop exists to ride out a bus that is not ready yet, and an early road-publish may well fail for that same reason. So the tries, the waiting and the success condition stay, and the code matters only once all tries are used up. If the last road-publish exits with 0 and its message is still not seen, the old text is the right one and remains.

In `publishInRow` a nonzero exit already ends the benchmark, but the text is only "road-publish failed". The loop also throws at the first failing process, so with two started, the second is not reaped, although the comment promises that every started process is. I reap all of them first, collecting the data text and the exit code of each failure, and throw afterwards. If the first publisher of run 3's pair exits with 2 without its message arriving, the loop breaks before a second is spawned, and the error is "road-publish failed for two-a-3 (exit code 2)". The index into `started` matches the index into `data`, because one process is pushed per item in order.

The click step knows two things when it fails: how toastctl ended and whether the product's message came. It reports only that "toastctl click" failed. I add the exit code, and when `seen` is empty I also say that the expected message did not come. A failure after the message arrived is a different problem from one where nothing was delivered. The check for a successful toastctl with no message stays as it is.

For the list, `output` ignores the exit code, and `toastId` polls until the deadline. If toastctl fails on each call, its output probably holds no matching line, and the final text says that the toast never shows. I pass the code back through a reference parameter and mention it in the final error when it is not 0. Throwing inside `output` would be shorter, but a single failed list during a benchmark that would otherwise recover would then end the whole run. Only the last call's code is kept, so a list that failed once and then worked yields the plain message.

None of this should disturb the figures. The code that builds these texts runs after the message's time has been taken, or on the way out with an error. On the successful path the extra work is an integer comparison and, for the baselines, an empty string. The headers that `errno`, `NSIG` and `std::strerror` need are included directly instead of relying on what other headers bring in.

A check of this would use small stand-in programs. A path that does not exist should give the system's reason after the path. A publisher that always exits with 1 should produce the road-publish text after the 20 tries, while one that exits with 0 and publishes nothing should still produce the subscriptions text. Starting the driver with SIGCHLD ignored should end it with "cannot wait for process" and exit code 1 instead of hanging. A toastctl killed by signal 9 during the click should show "exit code 137, or signal 9".

@@ -15,10 +15,13 @@
 #include "ombrel/host_bus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -167,22 +170,38 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    // The error number is the return value; errno does not carry it.
+    int error = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     return pid;
 }
 
-// Retries while waitpid fails, then folds the status into one number: the exit code, or 128 plus
-// the signal, so a kill by signal 9 gives 137.
+// Waits for the process and folds its status into one number: the exit code, or 128 plus the
+// signal, so a kill by signal 9 gives 137. An interrupted wait is taken up again; any other failure
+// of waitpid, such as a child that does not exist, throws, because another try cannot succeed.
 int reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                                     std::strerror(error));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A program's standard output.
-std::string output(const std::vector<std::string>& arguments) {
+// Describes a number from reap for an error message: 3 gives "exit code 3", and 137 gives
+// "exit code 137, or signal 9", since the number alone does not tell the two apart.
+std::string endText(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG)
+        text += ", or signal " + std::to_string(code - 128);
+    return text;
+}
+
+// A program's standard output; code receives what reap gives for the program.
+std::string output(const std::vector<std::string>& arguments, int& code) {
     // One file per driver process, named by its pid (for example road-driver-4242), which every
     // call reuses and removes.
     auto file = std::filesystem::temp_directory_path() / ("road-driver-" + std::to_string(getpid()));
@@ -193,8 +212,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = spawn(arguments, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // The exit code is ignored, and the file is read only after the child has ended.
-    reap(pid);
+    // The exit code is left to the caller, and the file is read only after the child has ended.
+    code = reap(pid);
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
@@ -248,14 +267,19 @@
     // Publishes through road-publish until the driver sees its own message, for up to 20 tries of
     // 1 s each. Each try has its own data, so a late message from an earlier try does not match.
     void ready() {
+        int code = 0;
         for (int attempt = 0; attempt < 20; ++attempt) {
             std::string data = "ready-" + std::to_string(attempt);
             pid_t pid = spawn({m_options.publish, m_options.busLibrary, kBaselineName, data});
             bool seen = m_bus.waitFor(kBaselineName, data, 1s).has_value();
-            reap(pid);
+            code = reap(pid);
             if (seen)
                 return;
         }
+        // A failing road-publish explains the missing message better than the subscriptions do.
+        if (code != 0)
+            throw std::runtime_error("road-publish's last try failed (" + endText(code) +
+                                     "), so its message is never seen");
         throw std::runtime_error("the driver's subscriptions never take effect");
     }
 
@@ -342,11 +366,17 @@
                 if (!seen)
                     break;
             }
-            // Every started process is reaped even after a loss; a nonzero exit ends the benchmark
-            // instead of being retried.
-            for (pid_t pid : started)
-                if (reap(pid) != 0)
-                    throw std::runtime_error("road-publish failed");
+            // Every started process is reaped even after a loss or a failure; a nonzero exit then
+            // ends the benchmark instead of being retried, and the error names the data of each
+            // process that failed.
+            std::string failures;
+            for (size_t i = 0; i < started.size(); ++i) {
+                int code = reap(started[i]);
+                if (code != 0)
+                    failures += (failures.empty() ? "" : ", ") + data[i] + " (" + endText(code) + ")";
+            }
+            if (!failures.empty())
+                throw std::runtime_error("road-publish failed for " + failures);
             if (seen)
                 return millisecondsBetween(start, *seen);
             ++m_lost;
@@ -424,8 +454,10 @@
         // Waits for the product's message before reaping, so the figure ends at the message, and
         // toastctl's exit code is checked afterwards.
         auto seen = m_bus.waitFor(expected);
-        if (reap(pid) != 0)
-            throw std::runtime_error("toastctl click " + toast + " failed");
+        int code = reap(pid);
+        if (code != 0)
+            throw std::runtime_error("toastctl click " + toast + " failed (" + endText(code) + ")" +
+                                     (seen ? "" : ", and no " + expected + " came"));
         if (!seen)
             throw std::runtime_error("no " + expected + " after the click on toast " + id);
         return millisecondsBetween(start, *seen);
@@ -436,8 +468,10 @@
     // the line's first tab.
     std::string toastId(const std::string& tag) {
         auto deadline = Clock::now() + kDeadline;
+        int code = 0;
         while (Clock::now() < deadline) {
-            std::string list = output({m_options.toastctl, "list"});
+            // A failed list is tried again like one without the toast; only the last code is kept.
+            std::string list = output({m_options.toastctl, "list"}, code);
             for (size_t at = 0; at < list.size();) {
                 size_t end = list.find('\n', at);
                 // A last line without a newline runs to the end of the text.
@@ -449,6 +483,9 @@
             }
             std::this_thread::sleep_for(5ms);
         }
+        if (code != 0)
+            throw std::runtime_error("the toast " + tag + " never shows: the last toastctl list failed (" +
+                                     endText(code) + ")");
         throw std::runtime_error("the toast " + tag + " never shows");
     }
 
